When the test that compares the search's short way of playing a turn with the full rules fails, its message is hard to use. Positions appear as one long line ending in raw terrain bytes, the other messages give a bare scenario number or nothing, and none says which turn or dice were played. A failed position comparison should show legibly which group or terrain column differs, and that test's messages should name the scenario, the turn and the dice. The scenario check on refused plans and game length should name its scenario too. What is checked must stay the same.

The comparison of the short way with the full rules rests on `Text`, which turns a `Position` into a string. It writes the turn number, then each group's square, then appends the terrain bytes as they are. That is sound as an equality test but poor as a message. Terrain codes are small numbers from 0 to 8, so as characters they are control characters, and googletest probably prints them as escapes. Everything also stands on one line, so a reader has to count through 25 squares and 19 columns of 11 bytes to find the one that differs.

The messages around that comparison do not make up for it. The position check adds only `scenario`, a bare number. The winner check adds nothing at all. The feature check adds the scenario and the feature's index, so a failure reads like "3 feature 7". None of them names the turn that was played or the throw of the dice, although both are at hand as `one` and `dice`. Somebody who wants to reproduce the failure has to add output and run the test again.

I give `Text` one line for each fact: the turn, each roster entry with its square, and each terrain column as digits. Googletest shows a line-by-line diff when compared strings have several lines, so a mismatch then points at the lines that differ. Suppose a fortress on 13,10 burns down in one position and not in the other, and the rest of column 13 is plain. Under the present lines the difference is a byte 7 against a byte 0 somewhere in the tail of the string. Under the new lines it is "column 13: 00000000007" against "column 13: 00000000000".

The check must not become weaker through this. I therefore keep index 0 of the people and of the terrain in the text, although neither is used in play, because the present string covers them too. Adding a code to '0' and casting to `char` still maps different bytes to different characters, even for a byte outside the range 0 to 8. Two positions therefore give the same text exactly when they do today. I could compare the positions with their own `==` instead, but that would compare more than this test sets out to, and it would print no better.

For the turn I want a small helper next to `Text` that puts a `Turn` and its `Dice` into words. A march lists the roster entries that go, the start and the end, and says whether it attacks. An attack by command gives its two squares, and a pass is just "pass". With entries 1 and 3 marching from 12,10 to strike 13,10 at a throw of 5 and 1, it reads "march of 1 3 from 12,10 to attack 13,10, dice 5 and 1". I use roster numbers and not piece codes because `Position` carries no codes, and because the lines of `Text` then use the same numbers.

In the test, a lambda called `where` joins the scenario, the number of turns already played and that description. All three assertions stream it, so the winner check finally says where it failed. Googletest evaluates what is streamed into an assertion only on failure, so the lambda costs nothing on the passing path. `SCOPED_TRACE` would be the other natural choice, but it would build its string for each comparison in a loop that is expected to make more than 10000 of them.

`Text` itself is still built twice for each comparison, as now, and its string becomes longer. That adds some string work to a test that already plays each turn twice and builds its features twice, so I accept it. The turn's `casualty` is left out of the words, since the listed turns probably leave it at 0; that still has to be checked if a failure ever depends on it.

The scenario loop in `PlanOnlyWhatTheRulesAllow` has the same gap on a smaller scale: the check on refused plans prints a bare number, and the check that the game ran 8 turns prints no scenario. Both get "scenario" and the number. No expected value or tolerance changes. The new wording is best confirmed by breaking one comparison on purpose and reading the output, because a test that passes never shows it.

@@ -103,12 +103,35 @@
 
 // ---- The search's short way to play a turn ----
 
+// A listed turn and the dice that it is played with, in words, for the message of a failed check.
+std::string TurnText(const Turn& turn, Dice dice) {
+    std::string text = "pass";
+    if (turn.kind == PlanKind::Attack) {
+        text = "attack by command from " + PlaceText(turn.start) + " on " + PlaceText(turn.end);
+    } else if (turn.kind == PlanKind::March) {
+        text = "march of";
+        for (const std::uint8_t i : turn.people) text += " " + std::to_string(i);
+        text += " from " + PlaceText(turn.start) + (turn.attacks ? " to attack " : " to ") +
+                PlaceText(turn.end);
+    }
+    return text + ", dice " + std::to_string(dice.roll) + " and " + std::to_string(dice.secondRoll);
+}
+
 std::string Text(const Position& position) {
-    // The turn number, each group's square and every terrain byte in a row, so two positions give
-    // the same text only when all three agree.
-    std::string text = std::to_string(position.bytTurn);
-    for (const Group& one : position.People) text += " " + PlaceText(SquareOf(one));
-    for (const auto& column : position.bytTerrain) text.append(column.begin(), column.end());
+    // The turn number, each group's square and each column's terrain on lines of their own, so a
+    // failed comparison shows which of them differ. Two positions give the same text only when all
+    // three agree.
+    std::string text = "turn " + std::to_string(position.bytTurn);
+    for (std::size_t i = 0; i < position.People.size(); ++i) {
+        text += "\nentry " + std::to_string(i) + " at " + PlaceText(SquareOf(position.People[i]));
+    }
+    for (std::size_t column = 0; column < position.bytTerrain.size(); ++column) {
+        text += "\ncolumn " + std::to_string(column) + ": ";
+        // The codes run from 0 to 8, a digit each; the first digit is row 0, which is never used.
+        for (const std::uint8_t code : position.bytTerrain[column]) {
+            text += static_cast<char>('0' + code);
+        }
+    }
     return text;
 }
 
@@ -144,14 +167,19 @@
                     // The same Turn played in full through PlanOf, with the same dice, is what the
                     // short way must come to.
                     const TurnOutcome outcome = PlayTurn(whole, PlanOf(position, one), dice);
-                    ASSERT_EQ(Text(short_.position), Text(whole)) << scenario;
-                    ASSERT_EQ(short_.winner, outcome.winner);
+                    // Called only when a check fails, so the words cost nothing otherwise.
+                    const auto where = [&] {
+                        return "scenario " + std::to_string(scenario) + " after " +
+                               std::to_string(turn) + " turns: " + TurnText(one, dice);
+                    };
+                    ASSERT_EQ(Text(short_.position), Text(whole)) << where();
+                    ASSERT_EQ(short_.winner, outcome.winner) << where();
                     // The armies the node keeps up to date as it plays must give the features that
                     // armies rebuilt from the whole position give, within 1e-4 each.
                     const Features kept = FeaturesOf(short_.armies, 1, distances);
                     const Features fresh = FeaturesOf(Armies(whole, distances), 1, distances);
                     for (std::size_t i = 0; i < kept.size(); ++i) {
-                        ASSERT_NEAR(kept[i], fresh[i], 1e-4) << scenario << " feature " << i;
+                        ASSERT_NEAR(kept[i], fresh[i], 1e-4) << where() << ", feature " << i;
                     }
                     ++compared;
                 }
@@ -208,8 +236,8 @@
         // turns with not one plan refused.
         const MatchGame game =
             PlayMatchGame(StartOf(scenario), {nullptr, ChooseScoutTurn, ChooseCaptainTurn}, 3, 8);
-        EXPECT_EQ(game.players[1].refused + game.players[2].refused, 0) << scenario;
-        EXPECT_EQ(game.turns, 8);
+        EXPECT_EQ(game.players[1].refused + game.players[2].refused, 0) << "scenario " << scenario;
+        EXPECT_EQ(game.turns, 8) << "scenario " << scenario;
     }
 }
 
